A text of 4 GiB or more gets a wrong length when it is copied for a host value, because the 32-bit length silently wraps. Such a copy should fail with std::length_error whenever its length is recorded, so the host never receives a mismatched length.

SetText and CopyHostText both copy the whole text and then record its length with static_cast<uint32_t>. In a build with a 64-bit std::size_t, a text can be larger than that field can express, and the cast keeps only the low 32 bits. The data pointer then refers to the full text while the length describes a short prefix, and a host that trusts the length silently loses the rest. Nothing tells the caller that this has happened.

I want one checked conversion from std::size_t to the 32-bit length, used by both functions so that they agree on the limit. Throwing std::length_error suits this code better than a failure result. SetText returns void and CopyHostText returns the copy, so neither can report a refusal today, whereas both can already throw from new. BindingProperty also documents std::length_error for blobs and collections above its size limits, so the exception type is familiar in this framework. Clamping the length would only replace one wrong value with another.

The check has to run before the allocation. If it ran afterwards in CopyHostText, the new buffer would leak, and in SetText the value would hold a pointer while its kind is not yet kHostStringOwned. With the check first, SetText leaves `out` unchanged when the text is refused. When CopyHostText is called without a length pointer, no length is recorded, so it should go on copying a text of any size. Callers that already let std::bad_alloc through probably need no new handling, but that is worth confirming where a conversion is started from a host callback.

For "abc", both functions record 3 now and will still do so. A text of 4294967301 bytes is recorded with length 5 today, and one of 4294967296 bytes with length 0; both will throw instead. A text of 4294967295 bytes still fits and is accepted. Where std::size_t is 32 bits wide, the comparison always succeeds and behaviour stays the same. A test should pin the ordinary lengths and, on a 64-bit machine with enough memory, the step from 4294967295 to 4294967296 bytes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "binding/registry.h"
@@ -147,10 +148,20 @@
   return copy;
 }
 
-// The length excludes the NUL; for example, "abc" gives a 4-byte buffer and length 3.
+// The length a host value records for a text of `size` bytes. Throws std::length_error when the
+// size does not fit the 32-bit field.
+uint32_t HostTextLength(std::size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  if (length != size) throw std::length_error("text too long for a host value");
+  return length;
+}
+
+// The length excludes the NUL; for example, "abc" gives a 4-byte buffer and length 3. It is
+// checked before the copy, so `out` is untouched when the text is too long.
 void SetText(HostValue& out, const std::string& text) {
+  const uint32_t length = HostTextLength(text.size());
   out.text.data = CopyText(text);
-  out.text.length = static_cast<uint32_t>(text.size());
+  out.text.length = length;
   out.kind = kHostStringOwned;
 }
 
@@ -280,9 +291,10 @@
 // Uses strlen, so `text` must be non-null and NUL-terminated.
 char* CopyHostText(const char* text, uint32_t* length) {
   const std::size_t size = std::strlen(text);
+  // Before the allocation, so that a text too long for `length` leaks nothing.
+  if (length != nullptr) *length = HostTextLength(size);
   char* copy = new char[size + 1];
   std::memcpy(copy, text, size + 1);
-  if (length != nullptr) *length = static_cast<uint32_t>(size);
   return copy;
 }
 
